When the stem bound worked out for a dictionary line is longer than the line's head, it is accepted and kept without a word, so an analysis could go missing with no trace. Report such a bound on stderr, naming the list, line and head, and leave search results unchanged.

`derive` cuts a line at its first blank, asks `least_shared_for_stems` how many first letters of the head a text must share, and packs the answer with `kDerived`. That function promises a number no larger than the head, but `derive` passes the result straight into `std::min` with `kKeptMask`, which only guards the 15-bit storage. If a change to the entry rules ever broke the promise, the excessive number would be stored as if it were sound. A text would then probably be compared beyond the head, into the blank and the body, and the line would drop out of the stem search. Because `value_of` stores the result in `facts.values`, later queries would repeat the omission without deriving anything again.

The check belongs in `derive`, because the head and the uncapped bound are both at hand there. It also costs little there: `value_of` calls `derive` only while the stored value is 0, so the extra comparison is not repeated for every query. I prefer a message to an assertion, since one bad line should not stop a lookup that can still answer from the others, and an assertion would be silent in release builds. I also leave the bound as it is instead of lowering it to the head length, because that would hide the fault in the rules and change which lines pass. The session's message list is out of reach here, so stderr is the simplest channel.

Take the line `talo 4`, whose head has 4 letters. A bound of 4 gives `kDerived | 4`, which is 32772, both now and afterwards, with no message. A faulty bound of 6 gives 32774 in both cases, but afterwards the message also names the list letter, the line number, the 6, the 4 and `talo`. To supply the line number, `derive` has to receive `n` from `value_of`. A head of 40000 letters with a bound of 40000 is legitimate: it is still capped to 32767 and must not be reported, so the comparison has to use the bound before the cap.

The message prints at most 40 bytes of the head, so that a very long head cannot swamp it. The head goes out in the data file's own encoding, so letters beyond ASCII may look wrong on some terminals. A rule fault that affects many lines produces one message per derived line, which I accept because it shows the extent of the fault. A test should pin down that ordinary entries and a very long head leave stderr empty and give the same answers as before; the faulty case is harder to provoke while `least_shared_for_stems` keeps its promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "text/word_helpers.h"
@@ -17,18 +18,28 @@
 constexpr std::uint16_t kDerived = 1u << 15;
 constexpr std::uint16_t kKeptMask = kDerived - 1;  // kKeptMask itself: too long to keep
 
-std::uint16_t derive(char letter, std::string_view line) {
+// Reports on stderr a bound above the length of its head, which least_shared_for_stems rules
+// out: a text would be compared with the line's body too, and the line left out unnoticed.
+void report_bound_above_head(std::size_t n, char letter, std::string_view head,
+                             std::size_t bound) {
+  constexpr std::size_t kShownHead = 40;  // a head can be far longer than a message should be
+  std::fprintf(stderr, "line_facts: list %c, line %zu: bound %zu above head length %zu: %.*s\n",
+               letter, n, bound, head.size(),
+               static_cast<int>(std::min(head.size(), kShownHead)), head.data());
+}
+
+std::uint16_t derive(std::size_t n, char letter, std::string_view line) {
   const Cut entry = glang0(line, ' ');
-  return kDerived |
-         static_cast<std::uint16_t>(std::min(
-             least_shared_for_stems(letter, entry.front, entry.rest), std::size_t{kKeptMask}));
+  const std::size_t bound = least_shared_for_stems(letter, entry.front, entry.rest);
+  if (bound > entry.front.size()) report_bound_above_head(n, letter, entry.front, bound);
+  return kDerived | static_cast<std::uint16_t>(std::min(bound, std::size_t{kKeptMask}));
 }
 
 // The value of line n, derived the first time it is asked for.
 std::uint16_t value_of(CachedFile::LineFacts& facts, std::size_t n, char letter,
                        std::string_view line) {
   std::uint16_t& value = facts.values[n - 1];
-  if (value == 0) value = derive(letter, line);
+  if (value == 0) value = derive(n, letter, line);
   return value;
 }
 
